The term limit of a range over the term dictionary is tested only at small values, and mostly through the documents it selects. The checks need to cover a limit that equals or exceeds the number of keys in the range, and a limit on numeric keys. They also need to cover a limit in a dictionary of many keys whose order differs from the document order. Scores, counts and explanations should be shown to respect the limit as well, including when the documents of a counted key are deleted. Otherwise a limit that is wrong in one of these cases could go unnoticed. Existing checks must stay.

The limit of `InvertedIndexRangeWeight` is a number of terms: the weight takes the documents of at most that many keys inside the bounds, in key order. That gives several ways to get it wrong. It could count documents instead of keys, count keys outside the range, stop one key early or late, or apply in one method of the weight and not in another. I want the tests to tell these mistakes apart.

What I have today is thin. In the letters table, the cases that carry a limit use 2, 0 and 2, and each of those limits cuts the range short or empties it. None sets a limit equal to the number of keys in the range or above it. In the random test the limit is `rng() % 4`, so it is at most 3. The numeric test passes `std::nullopt`, and so does the weight in `ScoresTheBoostAndExplainsWithOne`.

The letters table is the cheapest place to begin. From a to c there are three keys, so a limit of 3 and a limit of 9 must both give documents 0, 1, 2 and 5. An implementation that stops one key early passes the present case with limit 0, but fails with limit 3, where document 2 would be missing.

A concrete input for counting keys rather than documents is the range from b up to but excluding d with limit 1. The key b alone selects documents 1 and 5, so the expected list is 1, 5. If the limit counted documents, the answer would be document 1 alone. The present case from a to c with limit 2 expects 0, 1, 5 and so gives part of this protection, but a single key with two documents states the rule without anything else mixed in.

I also want a lower bound that is not itself a key together with a limit. From bb upwards with limit 1 the first key is c, so the answer is document 2. If the bound used up the limit, the answer would be empty. Two ranges that select nothing, one reversed and one excluding c on both sides, get a limit of 1 as well, because a limit must not turn an empty range into an error or a match.

In the random test I keep the small limits and add large ones. Even rounds still draw from 0 to 3, while odd rounds draw from 0 to 89, which goes past the 85 keys that are possible there. Simply replacing 4 by 90 would be shorter, but it would make the values 0 to 3 rare, and they are the ones that cut most ranges short. Only the modulus depends on the round, so the generator is called as often as before, and the other draws keep their values.

The filter in that test already handles any limit, because it compares the size of the set with `*limit` before each insertion. What it does not check is `count`. Since no document is deleted in that segment, the count must equal `expected.size()`, and this costs one more call per round. I use `ASSERT_EQ` with the round number, as the line above does, so a failing round is easy to find again.

For numeric keys the values run from -300 to 300 in steps of 100, and document i holds i * 100 - 300. Today one range is checked: above -200 and up to 100, which gives documents 2, 3 and 4. With limit 2 the same range must give 2 and 3, that is -100 and 0. If negative keys sorted after positive ones, a limit on the range without bounds would also start at the wrong end, so I want limit 4 without bounds to give documents 0 to 3.

Turning that single check into a table is better than repeating the weight's construction five times, and the original range stays as the first entry. The table also gets a range whose ends, -250 and 250, are not keys. With limit 3 it must give -200, -100 and 0, which are documents 1, 2 and 3. Each entry is traced with the debug form of its bounds, since the numbers would otherwise be missing from a failure message.

All of these dictionaries are small. The sorted-string table reads its keys in blocks, and its stream builder uses a limit to narrow the bytes it reads, without capping the keys that the stream yields. The weight probably passes its limit on to a stream of that kind, so the exact cap has to be applied by the weight itself. A small dictionary probably fits in a single block and says nothing about either part, so I want a segment with 1000 distinct keys.

The keys of that segment are a four-digit number followed by a tail of 24 letters. The fixed width makes byte order agree with numeric order, and the tail after the changing digits keeps the keys from shrinking to a byte or two if shared prefixes are left out. The documents hold the keys in reverse: document i has key number 999 - i. For keys 100 to 899 with limit 250, the keys 100 to 349 count, and they belong to documents 650 to 899. A limit that took documents in id order would return documents 100 to 349 instead, so the two readings cannot be confused.

Around the end of that range I check limits of 799, 800 and 801. The range holds 800 keys, so 799 must leave out exactly key 899, while 800 and 801 must both return everything. A range close to the end of the dictionary, with ten keys and a limit of 100, covers a limit that points past the last key. I do not use the largest 64-bit value as a limit, because I would first have to check how the layers below add it to an ordinal, and that is a separate question.

The last gap is that a weight answers through more than its document list. For b to d with limit 1, `scorer` must yield documents 1 and 5 with the boost, `count` must be 2, and `explain` must succeed for document 5 with value 1. Documents 2 and 3 are the interesting ones: their keys c and d lie inside the bounds but past the limit, so `explain` must return the does-not-match error with the document's number. An `explain` that compared only the bounds would wrongly accept both.

Deletes need a rule of their own here. If documents 1 and 5 are deleted, the key b is still in the dictionary and still uses up the limit of 1. The scorer therefore keeps yielding 1 and 5, as the contract for deleted documents says, and the count is 0. Nobody should expect c to take the free place, and a check is the clearest way to record that. All of this concerns tests alone, so nothing in the library has to change with it.

@@ -1,6 +1,7 @@
 // Ranges over the term dictionary: the four bound kinds, absent bounds and
 // term limits against a lexicographic filter of the keys, numeric keys,
-// constant scores, explanations, and the range query's choice of weight.
+// dictionaries of many keys, constant scores, counts, explanations, and the
+// range query's choice of weight.
 #include "tessary/src/query/range_query.h"
 
 #include <gtest/gtest.h>
@@ -84,6 +85,18 @@
       {I, "a", I, "c", 2, {0, 1, 5}},
       {I, "a", I, "c", 0, {}},
       {E, "a", U, "", 2, {1, 2, 5}},
+      // A limit equal to the number of keys in the range, or above it, leaves nothing out.
+      {I, "a", I, "c", 3, {0, 1, 2, 5}},
+      {I, "a", I, "c", 9, {0, 1, 2, 5}},
+      // The limit counts keys and not documents: b alone leads to both 1 and 5.
+      {I, "b", E, "d", 1, {1, 5}},
+      // The bound bb is not a key and uses up none of the limit.
+      {I, "bb", U, "", 1, {2}},
+      {U, "", E, "c", 1, {0}},
+      {U, "", U, "", 4, {0, 1, 2, 3, 5}},
+      // Bounds that select nothing still do so with a limit.
+      {I, "d", I, "b", 1, {}},
+      {E, "c", E, "c", 1, {}},
   };
   for (const Case& c : cases) {
     // An absent limit prints as -1, since 0 is one of the limits tested.
@@ -131,10 +144,12 @@
     const auto upper_kind = static_cast<BoundKind>(rng() % 3);
     const std::string lower = random_key(true);
     const std::string upper = random_key(true);
-    // About one round in three has a limit, from 0 to 3. Bounds are drawn independently, so the
-    // lower one can exceed the upper one, and the filter then expects no documents.
+    // About one round in three has a limit. In even rounds it is from 0 to 3, which cuts most
+    // ranges short; in odd rounds it is from 0 to 89, which goes past the 85 possible keys. Bounds
+    // are drawn independently, so the lower one can exceed the upper one, and the filter then
+    // expects no documents.
     const std::optional<std::uint64_t> limit =
-        rng() % 3 == 0 ? std::optional<std::uint64_t>(rng() % 4) : std::nullopt;
+        rng() % 3 == 0 ? std::optional<std::uint64_t>(rng() % (round % 2 == 0 ? 4 : 90)) : std::nullopt;
     const auto above = [&](const std::string& key) {
       return lower_kind == BoundKind::Unbounded || (lower_kind == BoundKind::Included ? key >= lower : key > lower);
     };
@@ -157,6 +172,10 @@
     const InvertedIndexRangeWeight weight(raw, bound(lower_kind, raw, lower), bound(upper_kind, raw, upper), limit);
     // The generator has a fixed seed, so the round number is enough to find a failing case again.
     ASSERT_EQ(matching_docs(weight, reader), expected) << "round " << round;
+    // No document is deleted here, so the count is the number of documents selected.
+    const auto count = weight.count(reader);
+    ASSERT_TRUE(count.has_value()) << "round " << round;
+    ASSERT_EQ(*count, expected.size()) << "round " << round;
   }
 }
 
@@ -168,12 +187,72 @@
   // The values are -300 to 300 in steps of 100, so document i holds i * 100 - 300.
   for (std::int64_t i = 0; i < 7; ++i) docs[i].add_field_value(delta, document::OwnedValue(i * 100 - 300));
   const SegmentReader reader = open_segment(testing::write_segment(index, std::move(docs)));
+  const auto term = [&](std::int64_t value) { return Term::from_field_i64(delta, value); };
+  struct Case {
+    Bound<Term> lower;
+    Bound<Term> upper;
+    std::optional<std::uint64_t> limit;
+    std::vector<DocId> docs;
+  };
   // Above -200 and up to 100 leaves -100, 0 and 100, which are documents 2, 3 and 4. The range
   // crosses zero on purpose: if the keys held plain two's complement bytes, negative numbers would
   // sort after positive ones and the lower bound would lie above the upper.
-  const InvertedIndexRangeWeight weight(delta, Bound<Term>::excluded(Term::from_field_i64(delta, -200)),
-                                        Bound<Term>::included(Term::from_field_i64(delta, 100)), std::nullopt);
-  EXPECT_EQ(matching_docs(weight, reader), (std::vector<DocId>{2, 3, 4}));
+  const Case cases[] = {
+      {Bound<Term>::excluded(term(-200)), Bound<Term>::included(term(100)), std::nullopt, {2, 3, 4}},
+      // A limit keeps the smallest values, so the negative ones come first.
+      {Bound<Term>::excluded(term(-200)), Bound<Term>::included(term(100)), 2, {2, 3}},
+      {Bound<Term>(), Bound<Term>(), 4, {0, 1, 2, 3}},
+      // Neither end is a key; the first three values inside are -200, -100 and 0.
+      {Bound<Term>::included(term(-250)), Bound<Term>::excluded(term(250)), 3, {1, 2, 3}},
+      {Bound<Term>::included(term(0)), Bound<Term>(), 1, {3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(fmt::format("{} to {} limit {}", c.lower.debug_string(), c.upper.debug_string(),
+                             c.limit ? static_cast<long>(*c.limit) : -1L));
+    const InvertedIndexRangeWeight weight(delta, c.lower, c.upper, c.limit);
+    EXPECT_EQ(matching_docs(weight, reader), c.docs);
+  }
+}
+
+TEST(InvertedIndexRangeWeight, LimitsInADictionaryOfManyKeys) {
+  SchemaBuilder b;
+  const Field raw = b.add_text_field("raw", indexed_text(IndexRecordOption::Basic, "raw"));
+  const Index index = Index::create_in_ram(std::move(b).build());
+  constexpr std::uint32_t NUM_KEYS = 1000;
+  // The number has a fixed width, so the keys sort as their numbers. The tail follows the digits
+  // that change, so the keys stay long even where shared prefixes are left out.
+  const auto key = [](std::uint32_t number) { return fmt::format("{:04}", number) + std::string(24, 'x'); };
+  // Document i holds key 999 - i: the first keys belong to the last documents, so a limit that took
+  // documents in the order of their ids would select the wrong ones.
+  std::vector<std::string> texts;
+  for (std::uint32_t i = 0; i < NUM_KEYS; ++i) texts.push_back(key(NUM_KEYS - 1 - i));
+  const SegmentReader reader = open_segment(write_texts(index, raw, texts));
+
+  struct Case {
+    std::uint32_t lower;  // included
+    std::uint32_t upper;  // excluded
+    std::optional<std::uint64_t> limit;
+    std::uint32_t end;  // one past the last key selected
+  };
+  const Case cases[] = {
+      {100, 900, std::nullopt, 900},
+      {100, 900, 1, 101},
+      {100, 900, 250, 350},
+      // The range holds 800 keys.
+      {100, 900, 799, 899},
+      {100, 900, 800, 900},
+      {100, 900, 801, 900},
+      {990, 1000, 100, 1000},
+      {0, 1000, 999, 999},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(fmt::format("{} to {} limit {}", c.lower, c.upper, c.limit ? static_cast<long>(*c.limit) : -1L));
+    const InvertedIndexRangeWeight weight(raw, bound(BoundKind::Included, raw, key(c.lower)),
+                                          bound(BoundKind::Excluded, raw, key(c.upper)), c.limit);
+    std::vector<DocId> expected;
+    for (DocId d = NUM_KEYS - c.end; d < NUM_KEYS - c.lower; ++d) expected.push_back(d);
+    EXPECT_EQ(matching_docs(weight, reader), expected);
+  }
 }
 
 TEST(InvertedIndexRangeWeight, ScoresTheBoostAndExplainsWithOne) {
@@ -205,6 +284,36 @@
   EXPECT_EQ(*count, 2u);
 }
 
+TEST(InvertedIndexRangeWeight, LimitHoldsForScoresCountsAndExplanations) {
+  const Letters l = letters();
+  // With a limit of 1 only the key b counts, which leads to documents 1 and 5.
+  const InvertedIndexRangeWeight weight(l.body, bound(BoundKind::Included, l.body, "b"),
+                                        bound(BoundKind::Included, l.body, "d"), 1);
+  EXPECT_EQ(weight.limit(), std::optional<std::uint64_t>(1));
+  auto scorer = weight.scorer(l.reader, 2.0f);
+  ASSERT_TRUE(scorer.has_value());
+  EXPECT_EQ(drain(**scorer), (std::vector<std::pair<DocId, Score>>{{1, 2.0f}, {5, 2.0f}}));
+  auto count = weight.count(l.reader);
+  ASSERT_TRUE(count.has_value());
+  EXPECT_EQ(*count, 2u);
+  auto explanation = weight.explain(l.reader, 5);
+  ASSERT_TRUE(explanation.has_value());
+  EXPECT_EQ(explanation->value(), 1.0f);
+  // Documents 2 and 3 hold c and d, which lie inside the bounds but past the limit.
+  for (const DocId doc : {DocId{2}, DocId{3}}) {
+    auto outside = weight.explain(l.reader, doc);
+    ASSERT_FALSE(outside.has_value()) << "document " << doc;
+    EXPECT_EQ(outside.error().to_string(),
+              fmt::format("An invalid argument was passed: 'Document #({}) does not match'", doc));
+  }
+  // A key whose documents are all deleted still uses up the limit; c does not take its place.
+  const SegmentReader deleted = open_segment(segment_reader_testing::with_deletes(l.segment, {1, 5}, 2));
+  EXPECT_EQ(matching_docs(weight, deleted), (std::vector<DocId>{1, 5}));
+  auto alive = weight.count(deleted);
+  ASSERT_TRUE(alive.has_value());
+  EXPECT_EQ(*alive, 0u);
+}
+
 TEST(RangeQuery, WeightPerFieldKind) {
   SchemaBuilder b;
   const Field body = b.add_text_field("body", indexed_text(IndexRecordOption::WithFreqs));
